When waiting for a child process fails in the CLI test helpers, the run is reported as exit status 0, as if the program had succeeded. A signal handled by the test process can trigger this while the child is still running, so a test may check half-written output and leave the child behind. A run should report the exit status the child really ended with, even if signals arrive during the wait. If the wait cannot be completed, the test should fail with the reason, and the run should have status -1 and empty output.

The weak point is in Reap. It sets wstatus to 0, calls waitpid and ignores the return value. When waitpid fails it returns -1 and stores no status, so wstatus is still 0. On the usual platforms 0 is exactly the encoding of a normal exit with code 0, so WIFEXITED is true, WEXITSTATUS gives 0, and the run claims success. For a test helper that is the worst direction to be wrong in, because a check for status 0 then passes without any evidence.

There are two realistic ways for this call to fail. One is EINTR, when the test process handles a signal whose handler was installed without SA_RESTART. The other is ECHILD, when there is no child left to collect, for example because SIGCHLD is ignored and the kernel discards the exit status itself. They need different answers: after EINTR the child still exists and its status can still be had, while after ECHILD the status is lost for good.

Take a child that prints a line, sleeps and exits with 3, and a signal handled during the sleep. At present waitpid returns -1, wstatus stays 0, and the run has status 0 with whatever the output files hold at that moment. With the wait resumed after EINTR, the same child gives status 3 and its complete output. Now take the same child with SIGCHLD ignored. The present code again says 0, whereas the new code records a test failure carrying the strerror text and returns status -1 with empty out and err.

Merely starting wstatus at a value that does not decode as a normal exit would be smaller, but it would only turn a false success into a false failure. The interrupted run would still return early and read the files while the child writes them. I therefore put the retry into a small helper, WaitForEnd, which loops only while waitpid returns -1 with errno equal to EINTR and then says whether the child was really collected. Any other error ends the loop, so an ECHILD cannot make it spin.

The reporting belongs in Reap and not in the helper, because only Reap has a result that somebody will read. It copies errno before building the gtest message, since creating that message may change errno. I leave the output empty on failure instead of reading the files, because without a collected child I cannot vouch for what they contain. This also matches what Reap already returns for a pid that is not positive.

The destructor of TCliProcess has the same unchecked call after its SIGKILL. An interrupted wait there leaves a zombie, and the destructor may return before the child is completely gone, so it should use the same helper. I do not report a failure there: no caller asks for that status, and with gtest configured to throw on failure, an exception leaving a destructor would terminate the whole test program.

TCliProcess::Wait sets pid_ to -1 whatever happened in Reap. Today that is harmful after an interruption, because the child is still running but the object has forgotten it, so the destructor no longer kills it. Once EINTR is retried, the remaining failure with these arguments is that no such child exists, and forgetting the number is then right in both cases. The assignment can stay, but its comment should explain this. It matters for the race test in CatalogIntegrity_test.cpp, which waits for three processes in a row.

A test could install a SIGALRM handler without SA_RESTART, arm a short timer, and use RunProgram on a shell command that sleeps, prints a word and exits with 3. It should expect status 3 and the printed word. A second test could ignore SIGCHLD, wrap the run in EXPECT_NONFATAL_FAILURE, and check for status -1 and empty output. Both must restore the signal disposition afterwards. Ordinary runs, and children killed by a signal, decode their status by the same expression as before, so existing callers should notice nothing.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -44,12 +47,30 @@
   return pid;
 }
 
+// Waits until the child pid has ended and stores how in wstatus. A signal handled by the test
+// process only interrupts the wait, which is then taken up again. On any other error the result is
+// false, errno tells the reason and wstatus says nothing about the child.
+bool WaitForEnd(pid_t pid, int& wstatus) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
 CliRun Reap(pid_t pid, const std::string& outPath, const std::string& errPath) {
   CliRun run;
   // A failed start, or a second Wait, ends here with status -1 and empty output.
   if (pid <= 0) return run;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (!WaitForEnd(pid, wstatus)) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    // An untouched wstatus would read as a normal exit with 0, so the run stays as after a failed
+    // start.
+    return run;
+  }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
@@ -75,7 +96,9 @@
   // cannot be caught, so the wait after it ends.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // No caller asks how this child ended, so a failed wait is not reported here.
+  int wstatus = 0;
+  WaitForEnd(pid_, wstatus);
 }
 
 // Leaves pid_ set, because the killed child still has to be reaped by Wait or the destructor.
@@ -86,7 +109,8 @@
 CliRun TCliProcess::Wait() {
   CliRun run = Reap(pid_, outPath_, errPath_);
   // Once reaped, the number may go to another process; forgetting it keeps Kill and the destructor
-  // away from that one.
+  // away from that one. This also holds when Reap reports a failed wait: interruptions are retried,
+  // so the failure means that there is no such child any more.
   pid_ = -1;
   return run;
 }
